ConductancePickUpMenu writes out the same steps for both of its menu items: create the item, give it its tag, give it its caption. Build the two items in one shared way, so that a wrong or forgotten tag stands out. The menu must not change.

ConductancePickUpMenu creates search and composition with two copies of the same three statements: construct a ui::TMenuItem on m.menu, call setTag, call setCaption. The copies differ only in the name, the tag and the caption, and those values are spread over the statements. The numbers are easy to confuse: the menu and the search item both carry 800010008, while the composition item carries 800010005. Captions of calculator windows are replaced by tag when a window is localised, so an item with a wrong or missing tag would probably keep its design caption or get another item's text.

I put the three steps into a small file-local function, MenuItem, that takes the menu, name, tag and caption and returns the item. Its parameters follow the order Radio uses for radio buttons, including a const char* name converted with QString::fromLatin1. Both names are plain ASCII, so the resulting QString is the same as the one QStringLiteral gives. The anonymous namespace that already holds Blank suits it, because the function is needed only here.

I leave two things out of the function. Hiding applies to the search item alone, so setVisible(false) stays in ConductancePickUpMenu beside the comment that explains it, and no flag is needed that the other item would always pass as true. The menu is a ui::TPopupMenu and gets no caption, so its two lines stay as they are.

For the search item, the present lines give name ConductanceSearch1, tag 800010008, caption "Conductance Search", hidden. The call with those values gives the same item, hidden by the same statement afterwards. For the composition item, both forms give CompositionofConductance1, tag 800010005 and "Composition of Conductance". The search item is still created first, so the order in the menu holds. A test should pin down the name, tag and caption of both items, their order, and that only the search item is hidden.

@@ -22,6 +22,14 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// An item at the end of `menu`. The caption is the design caption, as for Radio.
+ui::TMenuItem* MenuItem(ui::TPopupMenu* menu, const char* name, int tag, const QString& caption) {
+    auto* item = new ui::TMenuItem(menu, QString::fromLatin1(name));
+    item->setTag(tag);
+    item->setCaption(caption);
+    return item;
 }
 
 }  // namespace
@@ -88,15 +96,12 @@
     PickUpMenu m;
     m.menu = new ui::TPopupMenu(window, QStringLiteral("PopupMenu1"));
     m.menu->setTag(800010008);
-    m.search = new ui::TMenuItem(m.menu, QStringLiteral("ConductanceSearch1"));
-    m.search->setTag(800010008);
-    m.search->setCaption(QStringLiteral("Conductance Search"));
+    m.search = MenuItem(m.menu, "ConductanceSearch1", 800010008, QStringLiteral("Conductance Search"));
     // The item is still created and returned, so the window can reach it, but it does not show in
     // the menu.
     m.search->setVisible(false);
-    m.composition = new ui::TMenuItem(m.menu, QStringLiteral("CompositionofConductance1"));
-    m.composition->setTag(800010005);
-    m.composition->setCaption(QStringLiteral("Composition of Conductance"));
+    m.composition = MenuItem(m.menu, "CompositionofConductance1", 800010005,
+                             QStringLiteral("Composition of Conductance"));
     return m;
 }
 
